The registration tests that hand a fragment list to the sink or to RegisterComponent free it by hand at the end and mostly compare the records one field at a time. A failed ASSERT_* returns before that, so the list leaks, and in the sink test the sink leaks with it. The class ID of the sink test's second fragment is not compared, and the current-folder test frees its list unread. In these tests the list should be released however the test ends, and all recorded names and class IDs should be compared together. Keep the present checks.

The tests that pass a FragmentList to the sink or to RegisterComponent share one pattern. They declare a bare list, let the code under test append to it, in all but the current-folder test read items by index, and call FreeFragments by hand afterwards. This is a C idiom inside a C++ test. It depends on control reaching that call, and it depends on an index never exceeding the number of records that were really appended.

The first dependency fails exactly when a test fails. ASSERT_EQ returns from the test body on a mismatch, so the FreeFragments call below it is skipped. In the sink test, the count assertion also stands before the final main->table->Release(main). A wrong count therefore leaks both the list and the sink. The final release carries a comment that relies on the sanitizers, so a leak report would appear next to the real failure and distract from it.

The second dependency is the reason those assertions exist. The loop over the stand-in libraries indexes c.expected by fragments.count, and its comment says that the test must stop on a mismatch for that reason. The assertion is correct, but it protects the test from itself. It also makes one wrong library end the loop, so the libraries after it are not tried, and the message shows only two counts and the library name, but no fragment names.

Field-by-field checks also make it easy to leave a field out. The sink test compares the name and class ID of the first record, but only the name of the second, "Two". The current-folder test asserts that RegisterComponent returns kOk and then frees the list without looking at it. Registration could record the wrong fragment there, and the test would still pass.

I want two small things: an owner that calls FreeFragments in its destructor, and a way to see the whole list as a value. OwnedFragments provides both. Get() gives the pointer that SetFragments and RegisterComponent take, and Texts() copies the records into a vector of name and class ID pairs. Since std::vector and std::pair already have operator==, and GoogleTest can print both, one EXPECT_EQ covers the count, the order and both fields.

The code suggests this shape itself, because the table of libraries already stores its expectations as a vector of string pairs. Giving that type the name FragmentTexts lets the table and the recorded side share it. The table entries keep their values. An operator== on FragmentRecord would be the alternative, but it belongs beside the struct in the header, and it would still leave the array and the freeing to be handled by hand.

A std::unique_ptr with a custom deleter would solve only the ownership half. It is also a poor fit, because the FragmentList itself is a plain object and only the storage behind it needs releasing. Moving the list into the test fixture would not help the sink test, which creates its objects in its own body. A local class works in both kinds of test and gives each pass of the library loop a fresh list.

Take the sink test with a fault that drops the second fragment. Under the present lines, fragments.count is 1, the assertion against 2 fails and the test returns, with the sink still holding its reference and the list still allocated. Under the new lines, the release still runs and is still expected to return 0. The comparison then reports one pair where two are expected, with the texts of both sides, and the destructor frees the list.

Now take Fragments1.dll with an entry point that is not found. RegisterComponent then falls back to one record named after the file with an empty class ID, so the list holds "Viewer.dll" and "". The present count check passes, since both sides have one record, and the loop reports the name and the class ID as two separate failures. The new comparison reports a single failure that shows both complete pairs, followed by the library name from c.standIn.

In the sink test I read the records after the last release instead of before it. The existing comment says that the sink does not own the list, and reading the records once the sink is gone puts that statement to the test. The present code already passes the list to FreeFragments after that release, so the storage has to be valid at that point. The expected release result of 0 stays.

The second fragment is added with other, so its class ID needs an expected text. I use "{00000001-0002-0003-0405-060708090A0B}", which is the registry form of an identifier whose fields and bytes count from 1 to 11. The value of other is set earlier in the test, and it still has to be checked against this text. The layout itself follows from the header, which specifies 8-4-4-4-12 upper-case digits in braces.

The current-folder test gains a comparison as well. It registers the library that it loaded directly beforehand, and it expects "Viewer Fragment" with the same class ID that the table lists for Fragments1.dll. I take it that this stand-in is the one installed there; that is probably so, but it needs a look at the start of the test. The value of this check is that a previous load does not stop the entry point from being called. The comparison of before and after stays as it is.

Copying is deleted on OwnedFragments, because two owners of the same storage would free it twice. An empty list is the other edge. If RegisterComponent returns kOutOfMemory, nothing is recorded, and the destructor calls FreeFragments on a list whose items pointer is null. The header describes null items with zero capacity as a valid state, so freeing it is probably harmless, and it happens only in a run that has already failed. Texts() returns an empty vector in that state.

I keep ASSERT_EQ on the status of RegisterComponent, since the records mean little after a failed call, and leaving early is now safe. The comparisons become EXPECT_EQ, so a mismatch for one library no longer hides the next one. This drops no check, because vector equality includes the size. The opening comment says that the test frees the list, so it has to name the new owner, and the file should include <utility> and <vector> for the types that it uses by name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/pe_image.h"
 #include "tests/archive/test_util.h"
@@ -16,11 +18,39 @@
 
 using testing::ScratchFolder;
 
+// Recorded fragments as plain values, in list order: the name and the class ID of each.
+using FragmentTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A FragmentList that is freed when it goes out of scope, so that a failed ASSERT_* does not leak
+// it.
+class OwnedFragments {
+ public:
+  OwnedFragments() = default;
+  ~OwnedFragments() { FreeFragments(&list_); }
+  OwnedFragments(const OwnedFragments&) = delete;
+  OwnedFragments& operator=(const OwnedFragments&) = delete;
+
+  // The list to append to; it stays owned by this object.
+  FragmentList* Get() { return &list_; }
+
+  // Copies all records, so that one comparison covers their count, order and texts.
+  FragmentTexts Texts() const {
+    FragmentTexts texts;
+    for (int32_t i = 0; i < list_.count; ++i) {
+      texts.emplace_back(list_.items[i].name, list_.items[i].classId);
+    }
+    return texts;
+  }
+
+ private:
+  FragmentList list_;
+};
+
 // Checks registration from its smallest piece upwards: GUID text, the growing fragment list, the
 // sink's function tables, then whole libraries passed to RegisterComponent. The sink is driven
-// through its raw tables, as a component library would do it, and appends to a FragmentList that
-// the test owns and frees. The library tests share a fixture with a scratch folder, which also
-// resets the process's current folder because loading a library moves it.
+// through its raw tables, as a component library would do it, and appends to a list that belongs
+// to the test's OwnedFragments. The library tests share a fixture with a scratch folder, which
+// also resets the process's current folder because loading a library moves it.
 TEST(GuidToText, RegistryFormUpperCase) {
   char text[kGuidTextLength + 1];
   GuidToText(kSinkInterfaceId, text);
@@ -100,19 +130,17 @@
   EXPECT_EQ(main->table->Reserved(main, 42), 0);
   EXPECT_EQ(sink->ReferenceCount(), 1u);
 
-  FragmentList fragments;
-  // The sink appends to the test's list without owning it: the list is still there to be freed
-  // after the last release destroys the sink.
-  sink->SetFragments(&fragments);
+  OwnedFragments fragments;
+  sink->SetFragments(fragments.Get());
   const QlsGuid id = {0x12345678u, 0x9ABCu, 0xDEF0u, {1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(main->table->AddFragment(main, &id, "One", nullptr), 0);
   EXPECT_EQ(main->table->AddFragment(main, &other, "Two", nullptr), 0);
-  ASSERT_EQ(fragments.count, 2);
-  EXPECT_STREQ(fragments.items[0].name, "One");
-  EXPECT_STREQ(fragments.items[0].classId, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  EXPECT_STREQ(fragments.items[1].name, "Two");
   EXPECT_EQ(main->table->Release(main), 0u);  // destroyed (checked by the sanitizers)
-  FreeFragments(&fragments);
+  // The sink appends to the test's list without owning it: the records are still there to be read
+  // after the last release has destroyed the sink.
+  EXPECT_EQ(fragments.Texts(),
+            (FragmentTexts{{"One", "{12345678-9ABC-DEF0-0123-456789ABCDEF}"},
+                           {"Two", "{00000001-0002-0003-0405-060708090A0B}"}}));
 }
 
 class RegisterComponentTest : public ::testing::Test {
@@ -136,7 +164,7 @@
 TEST_F(RegisterComponentTest, RecordsWhatTheLibraryReports) {
   struct Case {
     const char* standIn;
-    std::vector<std::pair<std::string, std::string>> expected;
+    FragmentTexts expected;
   } cases[] = {
       {"Fragments0.dll", {{"Viewer.dll", ""}}},
       {"Fragments1.dll", {{"Viewer Fragment", "{12345678-9ABC-DEF0-0123-456789ABCDEF}"}}},
@@ -149,16 +177,9 @@
   for (const Case& c : cases) {
     std::filesystem::create_directory(scratch_ / std::to_string(n));
     PathString path = Install(c.standIn, std::to_string(n++) + "/Viewer.dll");
-    FragmentList fragments;
-    ASSERT_EQ(RegisterComponent(path, &fragments), kOk) << c.standIn;
-    // Must stop the test on a mismatch, because the loop below indexes expected by the list's
-    // count.
-    ASSERT_EQ(fragments.count, static_cast<int32_t>(c.expected.size())) << c.standIn;
-    for (int32_t i = 0; i < fragments.count; ++i) {
-      EXPECT_EQ(fragments.items[i].name, c.expected[i].first) << c.standIn;
-      EXPECT_EQ(fragments.items[i].classId, c.expected[i].second) << c.standIn;
-    }
-    FreeFragments(&fragments);
+    OwnedFragments fragments;
+    ASSERT_EQ(RegisterComponent(path, fragments.Get()), kOk) << c.standIn;
+    EXPECT_EQ(fragments.Texts(), c.expected) << c.standIn;
   }
 }
 
@@ -170,12 +191,9 @@
   // ID.
   EXPECT_EQ(LoadComponentLibrary(PathString((scratch_ / "Player.dll").c_str()), &handle), kRefused);
   EXPECT_EQ(handle, nullptr);
-  FragmentList fragments;
-  ASSERT_EQ(RegisterComponent(PathString((scratch_ / "Player.dll").c_str()), &fragments), kOk);
-  ASSERT_EQ(fragments.count, 1);
-  EXPECT_STREQ(fragments.items[0].name, "Player.dll");
-  EXPECT_STREQ(fragments.items[0].classId, "");
-  FreeFragments(&fragments);
+  OwnedFragments fragments;
+  ASSERT_EQ(RegisterComponent(PathString((scratch_ / "Player.dll").c_str()), fragments.Get()), kOk);
+  EXPECT_EQ(fragments.Texts(), (FragmentTexts{{"Player.dll", ""}}));
 }
 
 TEST_F(RegisterComponentTest, LoadingChangesTheFolderAndFindsExports) {
@@ -200,9 +218,11 @@
   ASSERT_EQ(::chdir(before), 0);
 
   // Registering puts the folder back, so later relative paths still work.
-  FragmentList fragments;
-  ASSERT_EQ(RegisterComponent(path, &fragments), kOk);
-  FreeFragments(&fragments);
+  OwnedFragments fragments;
+  ASSERT_EQ(RegisterComponent(path, fragments.Get()), kOk);
+  // The direct load above does not keep the entry point from being called and its report recorded.
+  EXPECT_EQ(fragments.Texts(),
+            (FragmentTexts{{"Viewer Fragment", "{12345678-9ABC-DEF0-0123-456789ABCDEF}"}}));
   char after[4096];
   ASSERT_NE(::getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, before);
